Filtering a large library by file size does more work per item than it needs to. For every item the predicate runs the general ordered test for numbers, with its number conversion, mixed integer and real comparison and operator choice, although the operator and the amount are fixed for the whole run. Please make the per-item test cheap for sizes held as 64-bit integers, and also when the filter has no amount. Smart lists re-evaluate whole libraries, so this cost is multiplied by the item count. Which items match must not change, fractional amounts and unrecorded sizes included.

The predicate does its unit conversion in the right place: it multiplies the amount by bytesPerUnit once, before it returns the function that runs per item. That function then hands op, item, key and bytes to orderedNumberTest. A smart list can filter 100,000 items, so whatever happens inside that call is the cost that matters here.

orderedNumberTest is the shared routine for numbers. It has to turn the item's QVariant into a Number, compare that with bytes, where either side may be an integer or a real, and apply the operator to the outcome. All of this is right for an arbitrary numeric attribute. For one run of a size filter, however, two of the three inputs never change, and the third is nearly always a whole number of bytes.

That suggests settling the operator and the amount together before the run. For whole sizes, each of the six ordered operators against a fixed amount describes either an inclusive range of qint64 values or everything outside such a range. The per-item work is then one value lookup, one type check and two integer comparisons. I call the type ByteRange and compute it in a file-local function, passingByteRange.

A real amount needs care, because a size filter accepts values such as 2.5. I take the floor and the ceiling of the amount in bytes. A whole size is at most the amount exactly when it is at most the floor, and it is at least the amount exactly when it is at least the ceiling. Equality uses the ceiling as the first size and the floor as the last. This gives a single size for a whole amount and an empty range for a fractional one.

For the strict orderings I invert the opposite range instead of adding or subtracting one. "Is less than" is everything outside the range that starts at the ceiling, and "is greater than" is everything outside the range that ends at the floor. This way no bound is moved past the limits of qint64, and the function needs no special case for the largest integer.

Take "is greater than" with 1.5 MB, which is 1,500,000 bytes. Today an item of 1,500,001 bytes goes through orderedNumberTest, compares as larger and passes, while one of exactly 1,500,000 compares as equal and fails. With the range, last is 1,500,000 and inverted is true. The size 1,500,001 lies outside and passes, and 1,500,000 lies inside and fails. The results agree, and it makes no difference whether multiplied delivers the product as an integer or as a real.

A second example is "is equal to" with 2.5 bytes. Today a size of 2 compares as smaller and a size of 3 as larger, so neither passes. With the range, first is 3 and last is 2, so no size lies inside and both are again refused. "Is not equal to" uses the same empty range with inverted set, so both sizes pass, as they do now.

Large real amounts are where a shortcut could change results. Below 2^53 a double represents whole numbers exactly, so the floor and the ceiling are exact and fit in qint64. Any integer size from 2^53 upwards is also larger than such an amount, even if compareNumbers converts it to double first. At or above that limit the result might depend on how compareNumbers treats mixed types, so passingByteRange returns nothing and the predicate uses orderedNumberTest as before. Integer amounts need no such limit, since their comparison with an integer size is exact.

The item's side may also hold something other than a qint64. valueForResolvedKey returns a QVariant, and nothing in its interface promises one integer type for a file size. I therefore use the range only when the meta type is LongLong. For any other type, the function converts the value it has already read with numberFromVariant and applies compareNumbers and orderedTest. Calling orderedNumberTest there would be shorter, but it would read the value from the item a second time.

An item whose size was never recorded gives no number. Its answer depends only on the operator, so I ask orderedTest once with std::nullopt and keep the result. The same answer applies to every item when the filter has no amount: "is not equal to" matches and the other five operators do not. In that case the predicate can return a function that does not look at the item at all. The key is still resolved earlier in predicate, so a warning about an unknown key is not lost.

I considered speeding up orderedNumberTest itself, but the number filter probably relies on it too, and its values are less uniform than file sizes. I also considered returning a separate lambda for each operator. That removes the operator choice but leaves the mixed integer and real comparison in place, and it spreads the same lookup code over six functions. The range handles both with one function, and it keeps the reasoning about fractions in one place.

Callers get the same Predicate type from the same method, so nothing outside has to change. The file needs the standard headers for floor, ceil and the integer limits, and I include the one for std::optional as well, since the new helper returns one. The introductory comment says that the predicate converts the amount and then only compares, so I reword it to describe the range.

Tests should pin the equivalence and not the speed. Useful cases are all six operators with a whole amount and a fractional one, each against sizes just below, at and just above it, and the same sizes stored as int or double to reach the general path. I would add an item without a size, a filter without an amount, and a real amount at or above 2^53. The gain itself is my expectation from the work removed, and it should be measured on a large library before anyone quotes a figure.

@@ -2,15 +2,75 @@
  * Tests an item's recorded file size against an amount multiplied by a unit. The operator and the
  * amount live in the base class and the unit here; the setters that take raw values check them
  * first, and loading goes through setters too, so stored data meets the same rules as edits. The
- * predicate converts the amount to bytes once and then only compares.
+ * predicate turns the operator and the amount into a range of byte sizes once, so that an item
+ * whose size is a 64-bit integer costs one lookup and a range check.
  */
 #include "companion/TVKFileSizeItemFilter.h"
 
 #include "companion/TVKItemFilterEvaluation.h"
 #include "companion/TVKItemKeys.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace TVKItemFilterConstants;
 using namespace TVKItemFilterEvaluation;
+
+namespace {
+
+// 2^53: below it a double holds whole numbers exactly, so the floor and the ceiling of a real
+// amount are exact and fit in qint64.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// The whole sizes that pass an operator against a fixed amount: those from `first` to `last`,
+// both included, or, when `inverted`, all others. With `first` above `last` the range is empty.
+struct ByteRange
+{
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+    bool inverted = false;
+
+    bool accepts(qint64 size) const { return (size >= first && size <= last) != inverted; }
+};
+
+// Nothing for a real amount too large for exact bounds; the general test then has to decide.
+std::optional<ByteRange> passingByteRange(OrderedOperator op, const Number &bytes)
+{
+    qint64 floor = bytes.integer;
+    qint64 ceiling = bytes.integer;
+    if (!bytes.isInteger) {
+        if (!(std::abs(bytes.real) < kExactRealLimit)) {
+            return std::nullopt;
+        }
+        floor = static_cast<qint64>(std::floor(bytes.real));
+        ceiling = static_cast<qint64>(std::ceil(bytes.real));
+    }
+
+    ByteRange range;
+    switch (op) {
+    case OrderedOperator::IsEqualTo:
+    case OrderedOperator::IsNotEqualTo:
+        // For 2.5 bytes this is 3 to 2, an empty range: no whole size equals the amount.
+        range.first = ceiling;
+        range.last = floor;
+        range.inverted = op == OrderedOperator::IsNotEqualTo;
+        return range;
+    case OrderedOperator::IsLessThan:
+    case OrderedOperator::IsGreaterThanOrEqualTo:
+        range.first = ceiling;
+        range.inverted = op == OrderedOperator::IsLessThan;
+        return range;
+    case OrderedOperator::IsGreaterThan:
+    case OrderedOperator::IsLessThanOrEqualTo:
+        range.last = floor;
+        range.inverted = op == OrderedOperator::IsGreaterThan;
+        return range;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TVKFileSizeItemFilter::TVKFileSizeItemFilter(const QString &leftHandSideRepresentedObject)
     : TVKAbstractComparisonItemFilter(leftHandSideRepresentedObject)
@@ -75,6 +135,22 @@
         bytes = multiplied(*amount, bytesPerUnit(m_sizeUnit));
     }
     const auto op = orderedOperator();
+    // The answer for an item without a size, and for every item when the filter has no amount.
+    const bool missing = orderedTest(op, std::nullopt);
+    if (!bytes) {
+        return [missing](const QLMKeyedValues &) { return missing; };
+    }
+    if (const std::optional<ByteRange> range = passingByteRange(op, *bytes)) {
+        return [key, op, missing, amount = *bytes, passing = *range](const QLMKeyedValues &item) {
+            const QVariant value = item.valueForResolvedKey(key);
+            if (value.metaType().id() == QMetaType::LongLong) {
+                return passing.accepts(value.value<qint64>());
+            }
+            // Another numeric type, or no number at all.
+            const std::optional<Number> size = numberFromVariant(value);
+            return size ? orderedTest(op, compareNumbers(*size, amount)) : missing;
+        };
+    }
     return [key, bytes, op](const QLMKeyedValues &item) {
         return orderedNumberTest(op, item, key, bytes);
     };
